When a comparison of bundle contents fails in the large-file tests, the failure only says that an equality was false. The bundles are too long to print, so nobody can tell whether bytes were lost, repeated, changed or left behind after a failed write. Each of these comparisons should instead report both sizes, the place where the contents part, how many bytes differ on each side, where that lies relative to the large file's block, and a short readable excerpt of both. What passes or fails today must stay the same, and the reporting needs tests of its own.

The large-file tests compare whole bundles with expressions such as `EXPECT_TRUE(tree.read("out/" + kBundle) == before())`. The comparison itself is right, because it is an exact byte comparison. However, it collapses to a `bool` before GoogleTest sees it. On failure the framework can print only the source expression and the fact that it was false. The two strings, which hold all the evidence, are gone by then.

That matters because these cases exist to tell several kinds of damage apart. After a failed read or a file size limit, the bundle could keep part of the large block, lose some of the blocks before it, or hold something altogether different. All three give the same failure text today. `expect_outcome` runs just before most of these comparisons, but it covers the status and the two streams, not the bundle's bytes.

The obvious alternative is `EXPECT_EQ` on the two strings. It would carry the values into the message, but the values are entire bundles around a deliberately large file, with accented characters in its text. The output would be huge, and the useful byte would still have to be searched for. I therefore keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which GoogleTest accepts there and whose message it prints on failure.

The report has to identify the damage, not merely announce its first byte. I take the longest beginning that the two texts share, then the longest end that they share in what remains. What is left between them is the difference, with one start and a length on each side. A length of zero on the actual side means that bytes are missing, and zero on the expected side means that there are extra bytes. Two non-zero lengths mean that bytes were replaced.

Take "abcgh" where "abcdefgh" is expected. The present style of check says only that the equality is false. With the new lines, the shared beginning is 3 bytes and the shared end is 2 bytes, so the report says that the text has 5 bytes instead of 8, and that from byte 3 there are 0 bytes where 3 belong. The excerpts then show "gh" against "defgh". That reads directly as a lost stretch.

The second example is a block that was not cut back, which is the failure most of these tests guard against. If "abcdefghij" comes where "abcdefgh" is expected, the shared beginning is all 8 expected bytes. The difference is 2 actual bytes against 0 expected ones, and the expected excerpt is "(end)". In a real run the start would equal `before().size()`, so the report would say 0 bytes after the start of the large file's block.

The two scans must not count the same byte twice. With "aaa" against "aaaaa", a backward scan without a limit would match three bytes that the forward scan has already used, and the subtraction of `std::size_t` values would wrap around. So the backward scan is bounded by `shorter - head`. The result is then a start of 3 with lengths 0 and 2. This is easy to break later, so it gets its own check.

An offset in a long bundle means little alone, so I relate it to the large block. `before()` already gives the blocks ahead of `in/big.txt`, and its size is where that block starts in a complete bundle. The report says either that the difference lies before that block or how many bytes after its start it lies. I prefer the wording "after the start" to "inside", because the offset can also fall in a later file's block, and the wording remains true there.

The excerpt needs a limit and escaping. The test data contains multi-byte characters, and some cases put in bytes that are not valid text, so writing them raw could garble a terminal or a log. Printable ASCII stays as it is, a newline becomes `\n`, quotes and backslashes are escaped, and every other byte becomes two hexadecimal digits after `\x`. At most `kExcerpt` bytes are shown, followed by dots if more remain.

I split the work so that the comparison is a free function that takes the start of the large block as a number. Its tests can then use short strings and need neither a run of the program nor a fixture tree. The fixture gets only a thin member, `is_bundle`, which supplies `before().size()`. It takes the actual bytes as an argument and does not read the bundle itself, because the tmpfs case compares contents saved before the unmount and the fifo case compares what the reader received.

The killed run is the one place where the checks are about prefixes. Its first check asks that the kept bytes begin with the earlier blocks, and its second asks that the full bundle begins with the kept bytes. Both become equalities on a `substr` of the longer text. If the kept bytes were longer than the full bundle, `substr` would return the whole of it, so the equality would fail, just as `compare` does now.

The verdicts stay the same elsewhere too. `same_bytes` begins with the same `==` on the same two strings and returns success whenever it holds, so the scans run only after an inequality has been found. On a passing run the extra cost is one more call of `before()`, which reads only the files ahead of the large one. The only new header is `<algorithm>`, for `std::min`.

The new tests should pin the boundaries where such a helper goes wrong. One table covers bytes lost, repeated, changed, cut short, left over and not written at all, each with its start and both lengths. Another test covers the excerpt: escapes, a position at the end, and a text of exactly `kExcerpt` remaining bytes beside one that is a byte longer. The last test fixes the complete message on both sides of the large block's start.

A limitation remains, and I accept it. If two separate stretches are wrong, the report gives one span from the first to the last, not two. When a repeated stretch resembles its neighbours, the start can also land a few bytes later than the true place of the fault. A full alignment would resolve more of this, but it is too much machinery for a failure message. The two lengths always account for the difference in size, and the excerpts show where to look.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,126 @@
   return text;
 }
 
+// How many bytes of each text a failure shows.
+constexpr std::size_t kExcerpt = 48;
+
+// The bytes of `text` from `at` on, at most kExcerpt of them, escaped so
+// that a failure stays readable whatever the bytes are.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "(end)";
+  const std::size_t end = at + std::min(kExcerpt, text.size() - at);
+  std::string shown = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The part that two texts do not share: what is left of each without the
+// beginning and the end that they have in common.
+struct Difference {
+  std::size_t at;        // where it begins, the same in both
+  std::size_t actual;    // its length in the text as it is
+  std::size_t expected;  // its length in the text as it should be
+};
+
+Difference difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The end takes no byte that the beginning has already.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {head, actual.size() - head - tail, expected.size() - head - tail};
+}
+
+// Whether `actual` is exactly `expected`, and if not, where and how they
+// part: bundles here are too long to print. `big_at` is where the large
+// file's block starts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      std::size_t big_at) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Difference found = difference(actual, expected);
+  const std::string place =
+      found.at < big_at
+          ? "before the large file's block"
+          : std::to_string(found.at - big_at) + " after the start of the large file's block";
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "\n  from byte "
+         << found.at << " (" << place << "): " << found.actual << " bytes where "
+         << found.expected << " belong\n  actual:   " << excerpt(actual, found.at)
+         << "\n  expected: " << excerpt(expected, found.at);
+}
+
+TEST(BundleDifferenceTest, IsWhatLiesBetweenTheSharedBeginningAndEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t actual;
+    std::size_t expected;
+  };
+  for (const Case& c : {Case{"lost", "abcgh", 3, 0, 3}, Case{"repeated", "abcdefefgh", 6, 2, 0},
+                        Case{"changed", "abXYefgh", 2, 2, 2}, Case{"cut short", "abcde", 5, 0, 3},
+                        Case{"left over", "abcdefghij", 8, 2, 0},
+                        Case{"not written", "", 0, 0, 8}}) {
+    SCOPED_TRACE(c.name);
+    const Difference found = difference(c.text, "abcdefgh");
+    EXPECT_EQ(found.at, c.at);
+    EXPECT_EQ(found.actual, c.actual);
+    EXPECT_EQ(found.expected, c.expected);
+  }
+  // Every byte fits both the beginning and the end, and counts once.
+  const Difference alike = difference("aaa", "aaaaa");
+  EXPECT_EQ(alike.at, 3u);
+  EXPECT_EQ(alike.actual, 0u);
+  EXPECT_EQ(alike.expected, 2u);
+}
+
+TEST(BundleDifferenceTest, ExcerptIsShortAndEscaped) {
+  EXPECT_EQ(excerpt("caf\xc3\xa9\n", 0), "\"caf\\xc3\\xa9\\n\"");
+  EXPECT_EQ(excerpt("say \"a\\b\"", 4), "\"\\\"a\\\\b\\\"\"");
+  EXPECT_EQ(excerpt("abc", 3), "(end)");
+  const std::string longer(kExcerpt + 1, 'x');
+  EXPECT_EQ(excerpt(longer, 0), "\"" + std::string(kExcerpt, 'x') + "\"...");
+  EXPECT_EQ(excerpt(longer, 1), "\"" + std::string(kExcerpt, 'x') + "\"");
+}
+
+TEST(BundleDifferenceTest, ReportSaysWhereAndShowsBothTexts) {
+  EXPECT_TRUE(same_bytes("abcdefgh", "abcdefgh", 4));
+  const ::testing::AssertionResult lost = same_bytes("abcgh", "abcdefgh", 4);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "5 bytes instead of 8\n"
+               "  from byte 3 (before the large file's block): 0 bytes where 3 belong\n"
+               "  actual:   \"gh\"\n"
+               "  expected: \"defgh\"");
+  const ::testing::AssertionResult left_over = same_bytes("abcdefghij", "abcdefgh", 8);
+  EXPECT_FALSE(left_over);
+  EXPECT_STREQ(left_over.message(),
+               "10 bytes instead of 8\n"
+               "  from byte 8 (0 after the start of the large file's block): "
+               "2 bytes where 0 belong\n"
+               "  actual:   \"ij\"\n"
+               "  expected: (end)");
+}
+
 class LargeFileTest : public CollectTest {
  protected:
   void SetUp() override {
@@ -63,12 +184,18 @@
   }
 
   std::string before() const { return blocks_before("in", "in/big.txt"); }
+
+  // Whether the bytes of a bundle are exactly the blocks in `expected`.
+  ::testing::AssertionResult is_bundle(const std::string& actual,
+                                       const std::string& expected) const {
+    return same_bytes(actual, expected, before().size());
+  }
 };
 
 TEST_F(LargeFileTest, WholeRunGivesTheSameBundleAsReadingWhole) {
   run({"in", "out", "txt"});
   expect_outcome(0, summary(3, "out/" + kBundle), "");
-  EXPECT_TRUE(tree.read("out/" + kBundle) == blocks_with(tree.read("in/big.txt")));
+  EXPECT_TRUE(is_bundle(tree.read("out/" + kBundle), blocks_with(tree.read("in/big.txt"))));
 }
 
 TEST_F(LargeFileTest, ContentsThatAreNotTextLeaveExactlyTheBlocksBefore) {
@@ -85,7 +212,7 @@
     tree.write("in/big.txt", broken);
     run({"in", "out", "txt"});
     expect_outcome(1, "", kNotUtf8);
-    EXPECT_TRUE(tree.read("out/" + kBundle) == before());
+    EXPECT_TRUE(is_bundle(tree.read("out/" + kBundle), before()));
   }
 }
 
@@ -102,7 +229,7 @@
     options.wrapper = strace(tree.path("in/big.txt"), "read:error=EIO:when=4");
     run({"in", "out", "txt"}, options);
     expect_outcome(1, "", os_error(EIO, "Uncategorized"));
-    EXPECT_TRUE(tree.read("out/" + kBundle) == before());
+    EXPECT_TRUE(is_bundle(tree.read("out/" + kBundle), before()));
   }
 }
 
@@ -111,7 +238,7 @@
   options.limits.file_size = 3 * kPiece;
   run({"in", "out", "txt"}, options);
   expect_outcome(1, "", os_error(EFBIG, "FileTooLarge"));
-  EXPECT_TRUE(tree.read("out/" + kBundle) == before());
+  EXPECT_TRUE(is_bundle(tree.read("out/" + kBundle), before()));
 }
 
 TEST_F(LargeFileTest, FullFileSystemPartwayLeavesExactlyTheBlocksBefore) {
@@ -126,7 +253,7 @@
   const std::string kept = tree.read("fs/out/" + kBundle);
   umount2(tree.path("fs").c_str(), MNT_DETACH);
   expect_outcome(1, "", os_error(ENOSPC, "StorageFull"));
-  EXPECT_TRUE(kept == before());
+  EXPECT_TRUE(is_bundle(kept, before()));
 }
 
 // The file changes while its third read is held: what the reads found is
@@ -167,10 +294,10 @@
     // Cut short, the file may end inside a character.
     if (is_valid_utf8(c.shown)) {
       expect_outcome(0, summary(3, "out/" + kBundle), "");
-      EXPECT_TRUE(tree.read("out/" + kBundle) == blocks_with(c.shown));
+      EXPECT_TRUE(is_bundle(tree.read("out/" + kBundle), blocks_with(c.shown)));
     } else {
       expect_outcome(1, "", kNotUtf8);
-      EXPECT_TRUE(tree.read("out/" + kBundle) == before());
+      EXPECT_TRUE(is_bundle(tree.read("out/" + kBundle), before()));
     }
   }
 }
@@ -200,10 +327,10 @@
     reader.join();
     if (text) {
       expect_outcome(0, summary(3, "out/" + kBundle), "");
-      EXPECT_TRUE(received == blocks_with(contents));
+      EXPECT_TRUE(is_bundle(received, blocks_with(contents)));
     } else {
       expect_outcome(1, "", kNotUtf8);
-      EXPECT_TRUE(received == before());
+      EXPECT_TRUE(is_bundle(received, before()));
     }
   }
 }
@@ -220,8 +347,9 @@
   const std::string kept = tree.read("out/" + kBundle);
   const std::string blocks_before_big = before();
   ASSERT_GT(kept.size(), blocks_before_big.size());
-  EXPECT_TRUE(kept.compare(0, blocks_before_big.size(), blocks_before_big) == 0);
-  EXPECT_TRUE(blocks_with(tree.read("in/big.txt")).compare(0, kept.size(), kept) == 0);
+  EXPECT_TRUE(is_bundle(kept.substr(0, blocks_before_big.size()), blocks_before_big));
+  const std::string whole = blocks_with(tree.read("in/big.txt"));
+  EXPECT_TRUE(is_bundle(kept, whole.substr(0, kept.size())));
 }
 
 }  // namespace
